The frame loop draws a few extra frames after input so that hover and focus can settle. Results delivered by a background job, and native dialogs or file reads that hold a frame, do not reliably get the same treatment. If a delivery arrives while the loop is still drawing its settle frames, or a held frame is the last of them, the loop may go to sleep with the interface half settled until the next event. Deliveries and ended waits should earn the same settle frames as input. Start-up and wake-ups without a window should behave as they do now.

The loop keeps a count in `settle`, which starts at `kSettleFrames`, that is 3. It polls while `settle` is above zero, and otherwise it probably blocks in `wait_events`, which the header describes as returning when an event arrives, when the waker posts one or when a timeout passes. After each frame, only `o.input_seen` puts `settle` back to 3, and `o.input_active` keeps it at 1 or more. Nothing else seen by a frame extends the run of frames.

That leaves a gap for background jobs. `wake_frame_loop` calls the waker and keeps no record that it did so, and in the window runner the waker posts an empty event. If the loop is waiting, that event ends the wait and `settle` goes back to 3. If the loop is polling, the poll swallows the event, and an empty event is probably not counted as input. The delivery is then shown by whatever settle frames happen to be left.

Take a loop that has just started, with `settle` at 3, and a job that delivers while the second frame is drawn. Assuming each poll takes one from the count, the third poll absorbs the event and leaves `settle` at 0. The third frame shows the result, `o.input_seen` is false, and the loop goes to sleep. The delivery gets one frame. Had it arrived during a wait, it would have had its own frame and three more.

With the new lines, the same delivery leaves `g_delivered` true when the second frame ends. `take_delivered` returns true just before the third frame, so `settle` is 3 after it. Three further frames follow, and the delivery gets four in total, the same as one that ends a wait. Because `settle` is assigned and not added to, a burst of deliveries cannot pile frames up: the loop can sleep three frames after the last one.

Held frames have the same problem from the other side. `ModalWait` brackets a native dialog or a file read on the interface thread, and its end is told only to the listener. Suppose a dialog opens in a frame drawn with `settle` at 0, and that frame reports no input and the default `repaint_delay` of -1.0. Under the present code, the loop then waits with no timeout, although the dialog has just taken focus away and given it back. With the new lines, `held` is true after that frame and three more frames follow.

I considered renewing `settle` after every poll, but then the loop would never sleep. Letting the runner report wakes through `FrameOutcome` would need another field and would oblige each driver to fill it in correctly. Both facts already pass through this code, since jobs call `wake_frame_loop` and waits end in the `ModalWait` destructor. Recording them there covers the window runner and the headless tests alike, and no declaration has to change.

The moment at which each record is read matters. `take_delivered` runs before `draw_frame`, because a job may deliver while the frame is being drawn, after the frame has looked for results. If I read the flag after drawing, I would credit that delivery to a frame that may not contain it. Read beforehand, the flag stays set for the next frame, and the event posted with the delivery makes sure that there is one. The modal record is read after `draw_frame`, because the wait normally happens inside the frame that it holds.

Both records have to be consumed on every frame. Calling `take_modal_ended` directly inside the `||` condition would be a trap: a frame that saw input would short-circuit past it, the flag would survive, and a later frame would be given settle frames for a wait that was long over. I therefore store both results in local variables first and combine them afterwards.

Threading differs between the two. Any thread may call `wake_frame_loop`, so `g_delivered` is written and read under `waker_mutex`, which that function already holds. The flag is a plain `bool` with no destructor, so a detached worker that wakes the loop during process exit is as safe as before. The modal state belongs to the interface thread and needs no lock, provided that the loop runs on that thread, which the header's rule for `ModalWait` implies. I move `g_modal_depth` and `g_modal_listener` up next to the new flag, so that the modal state stays together and is declared before the loop that reads it.

Existing behaviour has to hold in a few places. Without a waker, `wake_frame_loop` still does nothing, so it must return before it sets the flag. Waits inside a wait still count as one, because the flag is set only after the depth check, and the listener still runs at the same point. A delivery or wait from before the loop starts is already covered by the initial three frames, so `run_frame_loop` clears both records first. That also prevents one headless run from leaking a record into the next.

There is a cost that I accept: a delivery or a held frame in the middle of settling can now lead to up to three more frames. The case to watch is code that opens a `ModalWait` in every frame, for example around a small read, because it would keep the loop from sleeping. I expect such waits to be occasional, but the file reads that use the guard still have to be checked for this.

Tests can drive `run_frame_loop` with a scripted `FrameLoopDriver` and count the frames between calls to `wait_events`. A wake during the second frame should give six frames before the first wait, and a `ModalWait` inside the third frame should give six as well. Nested waits should give the same number as a single one. A wake issued before the loop, or with no waker installed, should leave the count at three. One more case should combine input with a wait in the same frame, to pin down that the record is consumed there.

@@ -7,7 +7,8 @@
 namespace lum::platform {
 namespace {
 
-// The frames drawn after an event: the toolkit needs a few to settle hover and focus state.
+// The frames drawn after an event, a job's delivery or a wait that held the frame: the toolkit
+// needs a few to settle hover and focus state.
 constexpr int kSettleFrames = 3;
 
 // Never destroyed: a detached worker may still wake the loop while the process exits.
@@ -20,11 +21,32 @@
     return *w;
 }
 
+// A job has delivered since the loop last asked. The event posted for it ends a wait, but a poll
+// takes that event in without a trace: this is what tells the loop. Guarded by the waker's mutex.
+bool g_delivered = false;
+
+// Whether a job has delivered since the last call.
+bool take_delivered() {
+    std::lock_guard lock(waker_mutex());
+    return std::exchange(g_delivered, false);
+}
+
+// The waits that hold the frame. Interface thread only, like the loop.
+int g_modal_depth = 0;
+std::function<void()> g_modal_listener;
+// An outermost wait has ended since the loop last asked.
+bool g_modal_ended = false;
+
+// Whether an outermost wait has ended since the last call.
+bool take_modal_ended() { return std::exchange(g_modal_ended, false); }
+
 }  // namespace
 
 void wake_frame_loop() {
     std::lock_guard lock(waker_mutex());
-    if (waker()) waker()();
+    if (!waker()) return;
+    g_delivered = true;
+    waker()();
 }
 
 void set_frame_waker(std::function<void()> w) {
@@ -122,6 +144,10 @@
 void run_frame_loop(const FrameLoopDriver& d) {
     int settle = kSettleFrames;
     double wait = -1.0;
+    // What was delivered or waited for before the loop is there for its first frame, and the
+    // frames it starts with settle it: it earns no others.
+    take_delivered();
+    take_modal_ended();
     while (!d.should_close()) {
         if (settle > 0) {
             d.poll_events();
@@ -131,26 +157,30 @@
             settle = kSettleFrames;
         }
         if (d.should_close()) break;
+        // Asked before the frame is drawn: a delivery made while it is drawn may come too late to
+        // be in it. That one is left for the next frame, which the event posted with it brings.
+        const bool delivered = take_delivered();
         const FrameOutcome o = d.draw_frame();
+        // Asked after the frame, which is what a wait holds, and after every frame, so that a wait
+        // is never counted for a later one.
+        const bool held = take_modal_ended();
         wait = o.repaint_delay;
         // Input caught by a poll changes what the next frames show (a button released ends a
-        // gesture whose result is drawn a frame later): it earns its settle frames too.
-        if (o.input_seen) settle = kSettleFrames;
+        // gesture whose result is drawn a frame later): it earns its settle frames too. So does a
+        // delivery caught by a poll, which would otherwise get only the frames left over from the
+        // event before it, and so does a wait that held the frame: a dialog takes the focus and
+        // gives it back, and a file read brings something new to show.
+        if (o.input_seen || delivered || held) settle = kSettleFrames;
         if (o.input_active) settle = std::max(settle, 1);
     }
 }
-
-namespace {
-
-int g_modal_depth = 0;
-std::function<void()> g_modal_listener;
-
-}  // namespace
 
 ModalWait::ModalWait() { ++g_modal_depth; }
 
 ModalWait::~ModalWait() {
     if (--g_modal_depth > 0) return;
+    // For the loop, whether or not anyone listens: the frame was held and has to settle again.
+    g_modal_ended = true;
     if (g_modal_listener) g_modal_listener();
 }
 
